Let the authalic functions work on a sphere. With an ellipsoid whose e is 0, `orv_authalic_q` and `orv_authalic_q_between` fail with a division by zero, although q is well defined there: it is 2 sin φ, and the difference between two latitudes is twice the difference of their sines. The authalic latitude and the cell areas built on these two functions therefore have no spherical answer. Both should return the spherical value when e is 0, keeping the digits of close latitudes and of latitudes next to a pole. Results for a nonzero e must stay exactly as they are.

The trouble comes from a single term. The second part of q is atanh(e s)/e. `orv_authalic_q` passes e to `orv_authalic_q_of_sin`, which divides by it, and `orv_authalic_q_between` does the same in its `second` local. When e is 0, the numerator is atanh(0), so the step is 0/0. The runtime treats a zero divisor as an error rather than giving a NaN, so the whole call raises.

Mathematically nothing is wrong at e = 0. atanh(e s)/e tends to s, and the other part, s/(1 − e²s²), is s as well. With the factor 1 − e² equal to 1, q is 2 sin φ and its value at the pole is 2. In the difference form, `first` becomes `ds` and `second` tends to `ds`, so the answer is `2 * ds`.

The other formulas need no special case. The conformal latitude uses σ = sinh(e·atanh(…)), which is 0 on a sphere, and that leaves τ′ = τ. The isometric difference subtracts `e * atanh(...)`, which multiplies by e instead of dividing by it. The pole quotient is written with atanh(x)/x, and its comment already says that this is taken as 1 at x = 0. On a sphere x is 0 everywhere, so the rule meant for the pole covers that case too. I want the comments to say this, so that nobody later adds needless branches there or wonders why only two functions test e.

One tempting alternative is to write the authalic term like the pole quotient, as s times atanh(x)/x, and drop the division by e altogether. That gives one formula for every e, but it groups the operations differently, so results on ordinary ellipsoids could move in the last bit. The requirement is that a nonzero e gives exactly what it gives today, so I prefer an explicit test of e, with the existing expressions left as they stand. The test is `e == V(0)`. It goes through `py_eq`, which never fails and counts no work, and it accepts an Int 0 as well as a Float 0.0. The work counted for a real ellipsoid is therefore unchanged too.

I also don't want to replace a zero e with some tiny value. It would avoid the error, but the answer would be that of a slightly different body, and the simple spherical values would depend on rounding in terms that have no reason to be there.

For the difference, the spherical branch must not become sin φ2 − sin φ1. That would bring back the subtraction of two near numbers that this function exists to avoid. The code that computes `ds` already handles close latitudes, and it takes the cosine of the mean from the complement when the mean lies beyond 45 degrees. On a sphere that quantity is the whole answer apart from the factor 2, so I give it a function of its own, `sin_difference`, and move its explanation there. Its steps keep their order, and `s1` and `s2` are still computed before it, so a latitude that is not a number still fails at the same step as now.

The isometric difference computes the same identity from the mean of the radians. I leave it alone: switching it to `sin_difference` could change the last digits of rhumb line results, and that has nothing to do with spheres.

Take E with e = 0 and e2 = 0. Today `orv_authalic_q(E, orv_pi() / 2)` evaluates 1 / (1 − 0) and then fails on atanh(0) / 0. Under the new code it returns 2 · sin(π/2), which is 2. For latitudes 30 and 90, `orv_authalic_q_between` computes `ds` from a mean of 60: the cosine is sin 30°, about 0.5, and the half-difference contributes another sin 30°, so `ds` is about 0.5. Today the next steps end in the same failure; the new code returns about 1. The auxiliary latitudes divide exactly these two quantities, and the quotient is then about 0.5, which equals 1 − sin 30° as it should on a sphere.

Take instead an ellipsoid with e2 = 0.00669438 and e of about 0.0818192. The test is false, and q at the pole is still about 1.99553, computed by the same call with the same arguments. In `orv_authalic_q` I name e and the sine in locals first, because both are needed before the branch; the arithmetic on them is unchanged.

The visible change for callers is that a zero e now gives a value where it gave a division error. The key e2 is still read first in both functions, so a dictionary without it fails as before. A procedure that calls `orv_authalic_q_of_sin` directly still divides by e, and whether any such procedure is meant to accept a sphere has to be checked separately.

Tests should pin q(π/2) = 2 and q(0) = 0 on a sphere, and the difference from 30 to 90 near 1, with its sign reversed when the latitudes are swapped. Two latitudes close to 90 should be checked against a high-precision value of twice the sine difference, since a plain subtraction would lose digits there. The pole quotient at the equator should give 2 on a sphere, which matches q(π/2) − q(0). Finally, a few values on a normal ellipsoid should be compared for exact equality with the present ones.

@@ -3,6 +3,10 @@
 #include "formula/constants.h"
 
 namespace telvar::model {
+
+// A sphere is an E with e = 0 and e2 = 0. The conformal and isometric latitudes need no case for it:
+// σ and the terms e·atanh(…) are 0 there, which leaves τ′ = τ and ψ = asinh(tan φ). The authalic
+// function has a division by e and takes its limit for e → 0 instead.
 
 // Conformal latitude from the geodetic one, in tangents (no loss near the poles):
 //   σ = sinh(e·atanh(e τ / √(1 + τ²))),  τ′ = τ √(1 + σ²) − σ √(1 + τ²)
@@ -55,24 +59,16 @@
   return asinh(ds / (cos(phi1) * cos(phi2))) - e * atanh((e * ds) / (1 - (E["e2"] * s1) * s2));
 }
 
-// The authalic function of the equal-area projections; the authalic latitude is asin(q/q_p).
-// Source: J. P. Snyder, Map Projections: A Working Manual, USGS PP 1395 (1987), eq. (3-12).
-V orv_authalic_q(const V& E, const V& phi) {
-  const V e2 = E["e2"];
-  return orv_authalic_q_of_sin(e2, E["e"], 1 - e2, sin(phi));
-}
+// Shared by the authalic functions below.
+namespace {
+// Whether the eccentricity is that of a sphere, where atanh(e x)/e is 0/0; its limit for e → 0 is x.
+bool is_sphere(const V& e) { return e == V(0); }
 
-// With s = sin φ, the two parts of q differ by
-//   s2/(1 − e²s2²) − s1/(1 − e²s1²) = (s2 − s1)(1 + e²s1s2)/((1 − e²s1²)(1 − e²s2²)),
-//   atanh(e s2) − atanh(e s1) = atanh(e(s2 − s1)/(1 − e²s1s2)),
-// and s2 − s1 = 2 cos((φ1 + φ2)/2) sin((φ2 − φ1)/2), the cosine from the complement next to a pole.
-// There the mean's complement is the mean of the two complements, each exact: the mean itself, rounded
-// to a double next to 90, keeps few digits of its distance from it (1e-13 degrees from a pole, 14 %).
-V orv_authalic_q_between(const V& E, const V& lat1, const V& lat2) {
-  const V e2 = E["e2"];
-  const V e = E["e"];
-  const V s1 = sin(radians(lat1));
-  const V s2 = sin(radians(lat2));
+// sin φ2 − sin φ1 = 2 cos((φ1 + φ2)/2) sin((φ2 − φ1)/2) of two latitudes in degrees, the cosine from
+// the complement where the mean is beyond 45 degrees. There the mean's complement is the mean of the
+// two complements, each exact: the mean itself, rounded to a double next to 90, keeps few digits of
+// its distance from it (1e-13 degrees from a pole, 14 %).
+V sin_difference(const V& lat1, const V& lat2) {
   const V mid = (lat1 + lat2) / 2;
   V cos_mid;
   if (V(45) < mid)
@@ -81,7 +77,34 @@
     cos_mid = sin(radians(((90 + lat1) + (90 + lat2)) / 2));
   else
     cos_mid = cos(radians(mid));
-  const V ds = (2 * cos_mid) * sin(radians(lat2 - lat1) / 2);
+  return (2 * cos_mid) * sin(radians(lat2 - lat1) / 2);
+}
+}  // namespace
+
+// The authalic function of the equal-area projections; the authalic latitude is asin(q/q_p).
+// Source: J. P. Snyder, Map Projections: A Working Manual, USGS PP 1395 (1987), eq. (3-12).
+// On a sphere both parts of q are sin φ: q = 2 sin φ and q_p = 2.
+V orv_authalic_q(const V& E, const V& phi) {
+  const V e2 = E["e2"];
+  const V e = E["e"];
+  const V s = sin(phi);
+  if (is_sphere(e)) return 2 * s;
+  return orv_authalic_q_of_sin(e2, e, 1 - e2, s);
+}
+
+// With s = sin φ, the two parts of q differ by
+//   s2/(1 − e²s2²) − s1/(1 − e²s1²) = (s2 − s1)(1 + e²s1s2)/((1 − e²s1²)(1 − e²s2²)),
+//   atanh(e s2) − atanh(e s1) = atanh(e(s2 − s1)/(1 − e²s1s2)),
+// and s2 − s1 comes from sin_difference, without the subtraction of the two sines.
+// On a sphere the first is s2 − s1 and so is the limit of the second over e: the answer is 2 (s2 − s1),
+// with the same digits for close latitudes and next to a pole.
+V orv_authalic_q_between(const V& E, const V& lat1, const V& lat2) {
+  const V e2 = E["e2"];
+  const V e = E["e"];
+  const V s1 = sin(radians(lat1));
+  const V s2 = sin(radians(lat2));
+  const V ds = sin_difference(lat1, lat2);
+  if (is_sphere(e)) return 2 * ds;
   const V first = ds * (1 + (e2 * s1) * s2) / ((1 - (e2 * s1) * s1) * (1 - (e2 * s2) * s2));
   const V second = atanh((e * ds) / (1 - (e2 * s1) * s2)) / e;
   return (1 - e2) * (first + second);
@@ -91,7 +114,8 @@
 // parts of q(π/2) − q(s) are
 //   1/(1 − e²) − s/(1 − e²s²) = (1 − s)(1 + e²s)/((1 − e²)(1 − e²s²)),
 //   atanh(e) − atanh(e s) = atanh(x),  x = e(1 − s)/(1 − e²s),
-// each a multiple of 1 − s, hence of cos²β; atanh(x)/x is 1 + x²/3 + … and is taken as 1 at x = 0.
+// each a multiple of 1 − s, hence of cos²β; atanh(x)/x is 1 + x²/3 + … and is taken as 1 at x = 0:
+// at the pole, and at every point of a sphere, where the quotient is 2/(1 + s).
 V orv_authalic_q_pole_quotient(const V& E, const V& t_sin_beta, const V& cos2_beta) {
   const V e2 = E["e2"];
   const V e = E["e"];
